Saved PNG pictures, both the screen's pixels and the PNG for print, carry the lesson but not their title or description. The PDF already puts both into its metadata, and whoever saves a PNG supplies the same texts, which are silently dropped. Once a PNG is renamed or passed on, an image viewer or catalogue cannot say which curves it shows. Saved PNGs of both kinds should hold the title and description where ordinary PNG readers look for them, with an empty text leaving no entry. The pixels, the resolution and the carried lesson must stay as they are.

Both PNG writers in `kWriters` receive a full `PictureTexts`, yet each uses only part of it. The `ScreenPng` entry passes `texts.lesson` to `writeScreenPng` and nothing else from `texts` apart from that. The `PrintPng` entry hands `texts.legend` on through `figureOf`, because the legend is drawn, and then calls `carryLesson` with `texts.lesson`. Neither stores `texts.title` or `texts.description` in the file. The vector formats already get these strings as metadata, so the PNGs are the exception, and the missing data is in hand at the point where they are encoded.

The PNG specification reserves the text keywords Title and Description for exactly this purpose, and `QImage::setText` is how `carryLesson` already writes its own chunk. The natural step is therefore a small `carryTexts` that sets those two keywords and then calls `carryLesson`. I prefer the standard keywords to private ones like `kPngLessonKey`, because the point is that general viewers find the texts without knowing this program. The strings go in unescaped: a PNG text chunk is not markup, so escaping a "<" would only show up as clutter.

The print PNG is simple, since its lambda already owns a `QImage` and only has to call `carryTexts` instead of `carryLesson`. The screen PNG needs more thought, because `writeScreenPng` takes a surface, a ratio and the lesson, and it encodes before the lambda could add anything. Its signature is declared for other code, and the fuzz entry calls it with three arguments, so I leave it as it is. It also has no title to write, so it should go on storing just the lesson.

One alternative is to set the texts on an image in the lambda and pass that to `writeScreenPng`. That would probably work, since a copied `QImage` keeps its text, but it duplicates the raster twice: once when `setText` detaches from the canvas's image, and again in `surface.copy()`. I would rather split out the part that copies the surface and tags its resolution, as `screenImage`. `writeScreenPng` then becomes that image plus the lesson plus the save, and the lambda becomes that image plus all the texts plus the save. There is still a single copy, and the caller's surface is still never written to.

Take a surface at pixel ratio 2, with the title "y = 2·x²", a description containing "−1 ≤ x ≤ 1", and a lesson. Today the saved file has one text entry from us, under `kPngLessonKey`, and a resolution of 7559 dots per metre. Afterwards it has three entries, Title, Description and the same base64 lesson, and the resolution is still 7559. The signs "−" and "≤" lie outside Latin-1, but Qt's PNG writer switches to the UTF-8 kind of text chunk for such strings, so they should read back unchanged.

With a default `PictureTexts`, every string and the lesson are empty. Today no text entry is written, and that remains so, because each `setText` is guarded by its own `isEmpty` check. A title without a description yields just the Title entry. If `figureImage` returns a null image because the size cannot be allocated, `setText` does nothing on it and `save` returns false, so the encoding failure still comes back as it does now.

One thing still has to be checked: the code that reads a lesson back out of a PNG must pass over text entries that are not its own. The lesson has its own key, so the reader probably looks it up by that key, and the existing round trips over the save formats should confirm it. The overview comment that says saved pictures carry the lesson should mention the title and description too.

A test should save both PNG formats with a title, a description that includes a character outside Latin-1, and a lesson. It should load each file and compare `text("Title")` and `text("Description")` with the inputs, then check that the lesson still reads back. A second case with empty texts should find neither key in `textKeys()`. A third should call `writeScreenPng` directly with a lesson and find that lesson as the sole text, which pins down that its direct callers get what they got before.

@@ -31,7 +31,7 @@
 // encoding trouble and disk trouble are told apart. The screen PNG copies the raster; the other
 // formats and the printer first build a page from the scene and its legend and paint that.
 // printPicture sends a PDF with a file name through a draft file and anything else straight to the
-// printer. Saved pictures also carry the lesson.
+// printer. Saved pictures also carry their title, their description and the lesson.
 const PictureFormatInfo& entryOf(PictureFormat format) {
     return rowOf(kPictureFormatInfo, format, &PictureFormatInfo::format);
 }
@@ -114,15 +114,35 @@
     if (!lesson.isEmpty()) image.setText(QLatin1String(kPngLessonKey), QString::fromLatin1(lesson.toBase64()));
 }
 
-bool writeScreenPng(QIODevice& device, const QImage& surface, qreal pixelRatio, const QByteArray& lesson) {
+namespace {
+
+// Everything a saved PNG says besides its pixels: title and description under the keywords the PNG
+// specification reserves for them, where any reader looks, and the lesson under its own.
+void carryTexts(QImage& image, const PictureTexts& texts) {
+    // The texts go in as they are, since a text chunk is no markup; Qt stores what Latin-1 cannot
+    // hold as UTF-8. An empty text leaves no chunk.
+    if (!texts.title.isEmpty()) image.setText(QStringLiteral("Title"), texts.title);
+    if (!texts.description.isEmpty()) image.setText(QStringLiteral("Description"), texts.description);
+    carryLesson(image, texts.lesson);
+}
+
+// The surface's pixels tagged with their resolution, ready to be given texts and encoded.
+QImage screenImage(const QImage& surface, qreal pixelRatio) {
     // Text and resolution are put on a copy; the caller's surface keeps its own.
     QImage png = surface.copy();
-    carryLesson(png, lesson);
     // PNG stores dots per metre, and an inch is 0.0254 m: a ratio of 1 gives 3780, a ratio of 2
     // gives 7559.
     const int dotsPerMeter = qRound(96.0 * pixelRatio / 0.0254);
     png.setDotsPerMeterX(dotsPerMeter);
     png.setDotsPerMeterY(dotsPerMeter);
+    return png;
+}
+
+}  // namespace
+
+bool writeScreenPng(QIODevice& device, const QImage& surface, qreal pixelRatio, const QByteArray& lesson) {
+    QImage png = screenImage(surface, pixelRatio);
+    carryLesson(png, lesson);
     return png.save(&device, "PNG");
 }
 
@@ -172,12 +192,14 @@
 constexpr std::pair<PictureFormat, Writer> kWriters[] = {
     {PictureFormat::ScreenPng,
      [](QIODevice& file, const PictureContent& surface, const PictureTexts& texts, Ink) {
-         return writeScreenPng(file, surface.raster().image(), surface.scene().pixelScale(), texts.lesson);
+         QImage image = screenImage(surface.raster().image(), surface.scene().pixelScale());
+         carryTexts(image, texts);
+         return image.save(&file, "PNG");
      }},
     {PictureFormat::PrintPng,
      [](QIODevice& file, const PictureContent& surface, const PictureTexts& texts, Ink ink) {
          QImage image = figureImage(figureOf(surface, texts, ink), kPrintDotsPerInch);
-         carryLesson(image, texts.lesson);
+         carryTexts(image, texts);
          return image.save(&file, "PNG");
      }},
     {PictureFormat::Svg, writeSvg},
